AddItem() in CHMICtrlRelTree should fail cleanly. Today either overload accepts a parent that belongs to another tree and puts the new item there, although only the called tree is locked. When the overload that copies a template fails to copy one of the required parts, it does not clean up: copies already made can leak, and the parent's expand button can be shown with no new item under it. Both overloads should return null for a foreign parent and leave it unchanged. A failed copy should return null, free the finished copies and leave the parent alone. Successful calls must give the same result as now.

Both AddItem() overloads take the tree's own lock and then use parent as it comes. Neither asks whether that item belongs to the tree being called. If it belongs to another tree, the new item still goes under it, while the lock being held is the wrong one. Worker threads may add items while the UI thread paints, so the other tree could be painting that subtree at the same moment.

The overload that copies a template makes this worse at its end, because it hands the new item &m_nSingleCheck. Suppose tree A has single-check mode 1, tree B has mode 0, and p is a row of B. Today A's AddItem() with p as parent returns an item that sits in B but follows A's mode. With the ownership test in place, the same call returns null, p gains no child, and its expand button stays as it was.

The second weakness is in the copying itself. The sources are tested before the first CopyControl() call, but the results are not tested at all. The declaration of treeshared::CopyControl() allows a null result, so a present source does not guarantee a copy. If only the label copy is null, the function carries on, shows the parent's expand button and calls the other overload, which returns null because of !label. The button, check and expand copies then have no owner and are never deleted. If only the expand copy is null, SetButtonCheck() passes over it, but the next statement calls expand->SetStyle() through a null pointer.

For the parent I use OwnsItem(), which the class already has for this question. A plain GetParentCtrl() comparison with the tree would reject nested parents, which are perfectly valid. I also don't exclude the template: an item inside it still belongs to this tree, and a layout may well be built by adding there. A null parent still means a top-level item, so the test applies only when a parent is given.

The ownership test has to appear in both overloads. In the copying one it must run before any control is created, since a refusal from the inner call would leave the fresh copies without an owner. In the one that takes finished controls it must run under the lock but before the item is created and the button's width is touched. A caller whose parent is refused then still holds its controls unchanged and can reuse or delete them. That matches what happens when a required control is missing, where the function also returns without taking anything.

For the failed copy, I check the four required results as soon as they exist, before the extras and the icon are copied. That keeps the cleanup to four pointers. It also keeps the caller's icon out of it, because that image has not been attached to anything yet. Deleting alone is not enough, since copies may hold counted references to cached images and fonts. treeshared::ReleaseCached() gives those back first, with the agent from FindAgent(), and then each control is deleted. An extra or icon copy that comes back null needs no such treatment, because those parts are optional.

Showing the parent's expand button belongs after the inner call has returned an item. It says that there is something to open, so it should depend on that result just as setting the single-check flag already does. With the earlier tests in place the inner call has no remaining reason to refuse, so this is mostly a matter of keeping the success steps together. On a successful call the button still ends up visible and the new item's own expand button still starts hidden, so callers that add rows under their own items see no difference.

A test should use two trees and call both overloads on one with a row of the other as parent. It should expect null, an unchanged GetChildNodeSize() on that row and an unchanged visibility of its expand button. For the overload taking finished controls, it should also check that the button's rectangle is the same afterwards, using a text wider than the button, and then delete the controls itself. Adding under a nested item of the same tree should still succeed. The failed copy is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -549,6 +549,10 @@
                                               unsigned int param1, long param2)
 {
     CRelTreeLock hold(this);
+    // A parent in another tree is refused before anything is copied: the lock held here does not
+    // guard that tree's items, and the new item would follow the wrong tree's single-check mode.
+    if (parent && !OwnsItem(parent))
+        return nullptr;
     CHMICtrlRelTreeNode* tpl = nullptr;
     // A child item is modelled on the parent's first child, or failing that on the first child
     // inside the tree's template. A top-level item is modelled on the template itself.
@@ -575,6 +579,19 @@
     CHMICtrlBase* check = CopyControl(srcCheck, CTRL_TYPE_BUTTON);
     CHMICtrlBase* expand = CopyControl(srcExpand, CTRL_TYPE_BUTTON);
     CHMICtrlBase* label = CopyControl(srcLabel, CTRL_TYPE_LABEL);
+    // A copy may fail although its source is there. The finished ones belong to no item yet, so
+    // they are freed here, after their references to cached images and fonts are given back.
+    if (!btn || !check || !expand || !label) {
+        CAgent* agent = treeshared::FindAgent(this);
+        CHMICtrlBase* made[] = {btn, check, expand, label};
+        for (CHMICtrlBase* c : made) {
+            if (!c)
+                continue;
+            treeshared::ReleaseCached(agent, c);
+            delete c;
+        }
+        return nullptr;
+    }
     CHMICtrlBase* extras[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int i = RELTREE_IDX_EXTRA_FIRST; i <= RELTREE_IDX_EXTRA_LAST; ++i) {
         CHMICtrlBase* src = tpl->GetCtrlByIndex(i);
@@ -605,19 +622,21 @@
     b->SetStyle(CTRL_STYLE_HIGHLIGHT, 0, 0);
     SetButtonCheck(static_cast<CHMICtrlBtn*>(check), 0);
     SetButtonCheck(static_cast<CHMICtrlBtn*>(expand), 0);
-    // A new item has no children, so its expand button starts hidden. The parent's is shown
-    // instead, as it now has at least one; DeleteNodeLocked() hides it again with the last child.
+    // A new item has no children, so its expand button starts hidden.
     expand->SetStyle(CTRL_STYLE_VISIBLE, 0, 1);
+
+    CHMICtrlRelTreeNode* node = AddItem(btn, iconCtrl, check, expand, label, extraBtn, parent, param1, param2,
+                                        extras[0], extras[1], extras[2], extras[3]);
+    if (!node)
+        return nullptr;
+    // The item gets the address of the tree's flag and not its value, so a later
+    // SetSingleCheckbox() reaches existing items without visiting them.
+    node->SetSingleCheckbox(&m_nSingleCheck);
+    // The parent's expand button is shown only once there is an item to open;
+    // DeleteNodeLocked() hides it again with the last child.
     if (parent)
         if (CHMICtrlBtn* pe = parent->GetNodeExpandBTN())
             pe->SetStyle(CTRL_STYLE_VISIBLE, 1, 1);
-
-    CHMICtrlRelTreeNode* node = AddItem(btn, iconCtrl, check, expand, label, extraBtn, parent, param1, param2,
-                                        extras[0], extras[1], extras[2], extras[3]);
-    // The item gets the address of the tree's flag and not its value, so a later
-    // SetSingleCheckbox() reaches existing items without visiting them.
-    if (node)
-        node->SetSingleCheckbox(&m_nSingleCheck);
     return node;
 }
 
@@ -630,6 +649,10 @@
     if (!item || !check || !expand || !label)
         return nullptr;
     CRelTreeLock hold(this);
+    // A parent in another tree is refused ahead of the first change, so the button is not widened
+    // and the controls stay the caller's, as they do when a required one is missing.
+    if (parent && !OwnsItem(parent))
+        return nullptr;
     CHMICtrlRelTreeNode* node = new CHMICtrlRelTreeNode(param1, param2);
     // A text wider than its button widens the button.
     RECT br = item->GetCtrlRect();
